Several end-to-end tests pass even where the behaviour they are named for is broken. The timeout test says the metrics status is replaced, yet it passes if the old value is still in the file. A run that blocks on a FIFO stalls the suite instead of failing, and a hung check passes even if it ends only when the fake setpci does. For ignored arguments, the warning is checked, but not that the arguments have no effect. These tests should fail in such cases, and should also cover a normal check after a timed-out one.

I start from the names of these tests and ask whether each one would fail if the behaviour in its name broke. In four places the answer is no, or not reliably. The expectations themselves are right, but they are too weak for the promise, so I keep the expected outputs and statuses and make the comparisons stricter.

The clearest case is TimedOutCheckReplacesTheMetricsStatus. It looks for the status line with value 3 by calling find on the whole file. Suppose the timeout path appended to the metrics file, so that it held a status line with 0 followed by one with 3. The present check finds the second line and passes, although nothing was replaced and a reader of the metrics would see two contradictory values.

CheckLines has the same weakness and a further one. Its search string ends right after the digit, with no line end, so a search for status 2 also matches a line whose value is 20. It could also match inside a comment line that happens to carry the metric name followed by that digit. Neither is likely, but this check is meant to pin down the exact metric that a monitoring system reads.

I therefore want to compare the complete set of status samples, not search for one of them. statusSamples collects the lines that begin with the metric name and a space, exactly as written. For the appended file above it returns two lines, which differ from the single expected line with 3, so the test fails. For a correctly replaced file it returns that one line and the test passes. A missing file gives an empty string, which also fails.

One detail of that helper needs care. std::getline drops the line end, and the timeout test today requires one after the value. If I always added a line end back, a file cut off just after the digit would pass where it fails now. The helper therefore adds it only when the stream has not reached the end of the file, because std::getline sets that state when the last line has no terminator.

expectStatusMetric combines this comparison with the search for leftover temporaries, which today runs only after the timeout. An ordinary check with --prom-file should not leave a temporary file either, so CheckLines now gets the same search for each row. On failure the message includes the content of the metrics file, as the timeout test already does.

CheckLines currently derives the metric from the exit status: 0 stays 0 and anything else becomes 2. That holds for its present rows, but it hides a fact worth reading in the table, namely that a critical result exits with 1 and writes 2. The timeout test shows that exit status 2 goes with metric 3, so the expression would be wrong for such a row. A metric column states the value directly and gives the same expectations: 0 for the two speed mismatches, 2 for the link that is down and for the offline GPU.

The next gap is time. FilesThatNeverEndOrBlockAreRefusedAtOnce calls run, which waits for as long as the command takes. If the program opened the FIFO and blocked, the test would not report a failure; it would simply never finish. The timeout test has a quieter form of the problem. The fake setpci sleeps for 30 s, so a program that waited for it and only then printed the expected line would satisfy every present check, despite the one-second limit in the configuration.

I considered measuring the elapsed time around run with a steady clock. That would catch the late answer but not the blocked open, since control would never return to the assertion. Running the command under the standard timeout utility handles both cases. It fits the second parameter of run, which is placed between exec and the program and is already used here for env. A run that exceeds the limit ends with status 124, which differs from the expected 2.

The limit has to lie between 1 s and 30 s to be useful for the hung check. I choose 20 s, which leaves room for a slow machine and is still clearly shorter than the sleep. The -k 5 option kills a run that does not end on the first signal. This does not prove a strict reading of "at once", but it turns an endless wait into a failure, and a tighter limit would risk false failures on a loaded machine.

Once the metrics are compared exactly, it is cheap to follow the timeout with recovery. The same host passes a normal check at the start of the test, so running that command again after the hung one should give the same output, exit status 0 and a single status line with 0. This matters to an operator, because a status of 3 that outlived the problem would keep an alarm raised. I compare the later output with the first result, so the summary line is not repeated as a literal.

For ignored arguments, the present test compares the output of a command with the output of the same command. That shows that capturing standard error makes no difference, but says nothing about whether the named arguments took effect. If "-l --topo v --trace --set-mps 1" printed the warning and then ran the trace as well, both runs would agree and the test would pass. Each row now also names the arguments that remain, here "-l --topo v", and the output and exit status must match a run with only those. The remaining arguments must not cause a warning of their own. The last row ignores nothing, so its two commands are identical.

An option that writes a register needs more than an output comparison, because the write could happen silently. I read Device Control of both devices after the runs of each row. The host matters here: oneGpu starts at payload encoding 1, and "--set-mps 1" probably writes that same encoding, so an obeyed option would leave no trace. I set both devices to 0x2910, which is encoding 0. If the option were obeyed, the payload field should become 1 and the register should read 0x2930, which fails the comparison.

What remains to be confirmed is mostly about the environment. The timeout utility comes with the same basic tools as env, so I expect it wherever these tests already run. The added runs lengthen the suite a little, with one more run for each row of ignored arguments and one more check after the timeout. The existing comparisons stay or become stricter, and the tests keep their names, so any filter that selects them still works.

@@ -57,6 +57,39 @@
         *err = readFile(file);
         return r;
     }
+
+    // Runs gputuner under timeout, so that a run which never returns fails with exit status 124
+    // instead of stalling the suite. The limit of 20 s leaves room for a slow machine and lies
+    // below the 30 s sleep of the fake setpci. A run that survives the first signal is killed 5 s
+    // later.
+    Result runBounded(const std::string& args, const std::string& env = "") {
+        return run(args, "timeout -k 5 20 " + env);
+    }
+
+    // The status samples of a metrics file, as written. Comments and other metrics are left out,
+    // so the result equals a single line only when the file holds exactly one status.
+    std::string statusSamples(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string samples;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("quelvan_gputuner_status ", 0) != 0) continue;
+            samples += line;
+            // A last line that lacks its line end stays without one.
+            if (!in.eof()) samples += '\n';
+        }
+        return samples;
+    }
+
+    // Checks that gputuner.prom holds this status and no other. The file is replaced through a
+    // temporary file, and none may remain.
+    void expectStatusMetric(int value, const std::string& when) {
+        const std::string prom = dir + "/gputuner.prom";
+        EXPECT_EQ(statusSamples(prom), "quelvan_gputuner_status " + std::to_string(value) + "\n")
+            << when << ": " << readFile(prom);
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".gputuner.prom"), std::string::npos)
+                << when << ": temporary left";
+    }
 };
 
 TEST_F(Faults, CheckLines) {
@@ -65,16 +98,17 @@
         std::vector<Device> host;
         std::string expect;  // expected-state file; "" for none
         int status;
+        int metric;  // the status in the metrics file: a critical check exits with 1 and writes 2
         std::string line;
     };
     // Both speed mismatches run at the lower of the two capabilities and pass. A speed of 0 means
     // the link is down, which is critical. The offline case gets an expected-state file relaxing
     // acs and link, so only the offline GPU remains.
     const Case cases[] = {
-        {"Gen5 root port above a Gen4 GPU", oneGpu(5, 4, 4, 16), "", 0, "OK: 1 GPU, links at capability"},
-        {"Gen5 GPU in a Gen4 slot", oneGpu(4, 5, 4, 16), "", 0, "OK: 1 GPU, links at capability"},
-        {"link down", oneGpu(4, 4, 0, 0), "", 1, "CRITICAL: 0000:3b:00.0 link down, expected 16GT/s x16"},
-        {"offline GPU", demoWithOfflineGpu(), "acs = any\nlink_at_capability = no\n", 1,
+        {"Gen5 root port above a Gen4 GPU", oneGpu(5, 4, 4, 16), "", 0, 0, "OK: 1 GPU, links at capability"},
+        {"Gen5 GPU in a Gen4 slot", oneGpu(4, 5, 4, 16), "", 0, 0, "OK: 1 GPU, links at capability"},
+        {"link down", oneGpu(4, 4, 0, 0), "", 1, 2, "CRITICAL: 0000:3b:00.0 link down, expected 16GT/s x16"},
+        {"offline GPU", demoWithOfflineGpu(), "acs = any\nlink_at_capability = no\n", 1, 2,
          "CRITICAL: 0000:61:00.0 gpu offline, expected online"},
     };
     for (const auto& c : cases) {
@@ -88,11 +122,7 @@
         const Result r = run(args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.line + "\n") << c.name;
-        // The metrics status is 0 for exit 0 and 2 for every failing row here, since each one
-        // exits with 1.
-        EXPECT_NE(readFile(dir + "/gputuner.prom").find("quelvan_gputuner_status " + std::to_string(c.status == 0 ? 0 : 2)),
-                  std::string::npos)
-            << c.name;
+        expectStatusMetric(c.metric, c.name);
     }
     // The trace agrees: no downgrade on the first host, lspci's downgrade as information on the second.
     write(oneGpu(5, 4, 4, 16));
@@ -162,7 +192,8 @@
         {"--apply-profile " + dir + "/fifo 2>&1", 2, "gputuner: cannot read " + dir + "/fifo: not a regular file\n"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
+        // An open or a read that never returns must fail its row, not stall the suite.
+        const Result r = runBounded(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
@@ -171,8 +202,9 @@
 TEST_F(Faults, TimedOutCheckReplacesTheMetricsStatus) {
     write(oneGpu(4, 4, 4, 16));
     const std::string prom = dir + "/gputuner.prom";
-    ASSERT_EQ(run("--check --prom-file " + prom).status, 0);
-    ASSERT_NE(readFile(prom).find("quelvan_gputuner_status 0\n"), std::string::npos);
+    const Result first = run("--check --prom-file " + prom);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(statusSamples(prom), "quelvan_gputuner_status 0\n");
     // A fake setpci that sleeps for 30 s is placed first on PATH, so the scan hangs until the
     // one-second timeout from the config ends it.
     const fs::path bin = fs::path(dir) / "hungbin";
@@ -180,16 +212,19 @@
     std::ofstream(bin / "setpci") << "#!/bin/sh\nexec sleep 30\n";
     fs::permissions(bin / "setpci", fs::perms::owner_all);
     std::ofstream(dir + "/expect.conf") << "timeout = 1\n";
-    const Result hung = run("--check --check-config " + dir + "/expect.conf --prom-file " + prom,
-                            "env PATH=" + bin.string() + ":/usr/bin:/bin ");
+    // The bound is shorter than the sleep, so a check that waits for setpci to end fails here.
+    const Result hung = runBounded("--check --check-config " + dir + "/expect.conf --prom-file " + prom,
+                                   "env PATH=" + bin.string() + ":/usr/bin:/bin ");
     // A timeout exits with 2 and writes status 3, replacing the earlier 0 in the same metrics
     // file.
     EXPECT_EQ(hung.status, 2);
     EXPECT_EQ(hung.out, "UNKNOWN: check timed out after 1 s\n");
-    EXPECT_NE(readFile(prom).find("quelvan_gputuner_status 3\n"), std::string::npos) << readFile(prom);
-    // The metrics file is replaced through a temporary file; none may remain after the timeout.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".gputuner.prom"), std::string::npos) << "temporary left";
+    expectStatusMetric(3, "after the timeout");
+    // With the real setpci back, the next check replaces the 3 in turn.
+    const Result again = run("--check --prom-file " + prom);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, first.out);
+    expectStatusMetric(0, "after the next check");
 }
 
 }  // namespace
@@ -202,25 +237,43 @@
 class Options : public Faults {};
 
 TEST_F(Options, IgnoredArgumentsAreNamed) {
-    write(oneGpu(4, 4, 4, 16));
+    // oneGpu starts at payload encoding 1, which '--set-mps 1' would leave as it is. Encoding 0
+    // makes a run that obeyed the option show in Device Control.
+    std::vector<Device> h = oneGpu(4, 4, 4, 16);
+    for (Device& d : h) d.devCtl = 0x2910;
+    write(h);
     struct Case {
-        std::string args, ignored;  // ignored: the lines on standard error
+        std::string args;
+        std::string kept;     // the arguments left without the ignored ones
+        std::string ignored;  // the lines on standard error
     };
     const Case cases[] = {
-        {"-l --topo v --trace --set-mps 1", "gputuner: ignoring argument '--trace'\n"
-                                            "gputuner: ignoring argument '--set-mps 1'\n"},
-        {"--check --list --remedies --check-config=/nonexistent", "gputuner: ignoring argument '--list'\n"
-                                                                  "gputuner: ignoring argument '--remedies'\n"},
-        {"-v --trace --exit-codes nagios", "gputuner: ignoring argument '--trace'\n"
-                                           "gputuner: ignoring argument '--exit-codes nagios'\n"},
-        {"--trace --remedies --json", ""},
+        {"-l --topo v --trace --set-mps 1", "-l --topo v",
+         "gputuner: ignoring argument '--trace'\n"
+         "gputuner: ignoring argument '--set-mps 1'\n"},
+        {"--check --list --remedies --check-config=/nonexistent", "--check --check-config=/nonexistent",
+         "gputuner: ignoring argument '--list'\n"
+         "gputuner: ignoring argument '--remedies'\n"},
+        {"-v --trace --exit-codes nagios", "-v",
+         "gputuner: ignoring argument '--trace'\n"
+         "gputuner: ignoring argument '--exit-codes nagios'\n"},
+        {"--trace --remedies --json", "--trace --remedies --json", ""},
     };
     for (const auto& c : cases) {
         std::string err;
         // Standard output must be the same whether or not standard error is captured.
-        const std::string before = run(c.args).out;
+        const Result before = run(c.args);
         const Result r = runKeepingErr(c.args, &err);
-        EXPECT_EQ(r.out, before) << c.args;
+        EXPECT_EQ(r.out, before.out) << c.args;
+        EXPECT_EQ(r.status, before.status) << c.args;
+        // An ignored argument has no effect: the run ends as it does without it.
+        std::string keptErr;
+        const Result kept = runKeepingErr(c.kept, &keptErr);
+        EXPECT_EQ(r.out, kept.out) << c.args;
+        EXPECT_EQ(r.status, kept.status) << c.args;
+        EXPECT_EQ(keptErr.find("ignoring"), std::string::npos) << c.kept << ": " << keptErr;
+        // Nor may any of these runs write to the devices.
+        for (const Device& d : h) EXPECT_EQ(devCtl(d.busId), 0x2910) << c.args << " on " << d.busId;
         // Only the lines about ignored arguments; the JSON run's human text follows them.
         EXPECT_EQ(err.substr(0, c.ignored.size()), c.ignored) << c.args;
         // No "ignoring" line may follow the expected ones; the last row expects none at all.
